The recorded outcome of a failed POP3 session often hides what went wrong. A server address that can never be connected to is reported correctly at first, then ten seconds later as "no reply within 10 s". A slow POPPasswordCommand gets the same text, although the server was never contacted. The command's running time also shortens the time left for the server. A socket error replaces a problem the session had already noted.

Please make the outcome name the first cause in these cases, and give the password command and the server a full watchdog period each. Log lines should stay as they are.

The outcome of a POP3 session is recorded through NoteOutcome at several points, and those points do not agree on which reason wins. The watchdog branch and Winsock_POP_Client_Close prefer pop_.problem and use their own text only when it is empty. ConnectPOP records a reason without storing it in pop_.problem, and Winsock_POP_Client_Error ignores that field completely. The last event before the session is reset therefore often overwrites the real cause.

The clearest case is a connection that fails at once, for example because the configured host is empty. Today ConnectPOP records opened.why() and returns, but POPConnect has already set the state to PopState::Greeting, so the session still counts as running. No socket event follows such a failure. The watchdog count passes 10000 ms, pop_.problem is still empty, and the useful reason is replaced by "no reply within 10 s". With the new lines ConnectPOP also stores the reason in pop_.problem, so the watchdog records the same reason again.

I considered calling FailPOPSession from ConnectPOP, which would end the session immediately. That would write an additional "Failed: " status line through popLink_, and Link::Open already logs one for a connection that can never work. It would also make the relay idle about ten seconds earlier, which shifts the moment of the next poll. Only the recorded reason is wrong here, so I keep the timing and the log and correct the reason.

The password command has two problems. It runs while the state is already Greeting, so the watchdog counts its running time, and ConnectPOP then continues with whatever count is left. If the command needs 8 s, POPWatchdogTime is about 8000 when the connection starts, and a server that sends its greeting 3 s later is cut off after roughly 2 s. Under the new lines the count returns to 0 when the secret arrives, so the same greeting comes at about 3000 and the session continues.

The second problem is the text. If the command gives no answer at all, the watchdog records "no reply within 10 s", which sends an operator to look at a mail server that nobody has contacted. The new lines store "POPPasswordCommand: no answer within 10 s" in pop_.problem before FetchSecret is called, with the same prefix that a failing command already gets. When the secret arrives, that text has to be cleared. Otherwise a later silence or close by the server would be blamed on the command. Resetting the count and setting the problem belong together, so one small helper, StartWait, does both.

I also restart the count just before FetchSecret, although the timer does so before it calls POPConnect. The session code calls POPConnect too, and I would still have to check what the count is at that point. Restarting it in the password branch makes the "within 10 s" in the message true for either caller. A relay without a password command returns through ConnectPOP before reaching that line, so its watchdog timing is unchanged. With a command, one session can now wait for up to two watchdog periods before the greeting, one for each party, and that is the intended result.

For a socket error I want the rule that Winsock_POP_Client_Close already follows: a problem the session knew about takes precedence over the event that finally ended it. If pop_.problem holds a login refusal and the peer then resets the connection, the present handler records only the reset. CloseAndShutdownPOPClient replaces pop_ with a fresh POPSession, so the reason has to be read before that call. The "Socket Error: " line still carries Description and keeps its place after the close, so nothing is lost from the log.

The choice between a known problem and the ending event now occurs in three handlers, so I put it into a file-local function, EndReason. WithinWatchdog builds the timeout texts from Link::kWatchdogMs. With the value 10000 it yields exactly "no reply within 10 s" for the server, so an ordinary silent server is reported as before. A separate phase for a server that never accepts the connection would be possible, but it would change a text that operators may already know, and nothing in this problem requires it. The helpers can be local because they need only POPSession, an int32_t and strings, so the class declaration does not change.

A late answer from the command needs no new handling here. FetchSecret receives popSession_ and a check that the state is still Greeting, and its declaration says that an answer for an ended session is dropped. The callback that restarts the count should therefore run only for the session that is waiting. If the command reports a failure, FailPOPSession records that reason directly and does not consult pop_.problem, so the provisional timeout text cannot replace it.

Tests should pin the recorded outcome as well as the timing. One should let Connect fail, advance past the watchdog and expect the connection's reason to remain. Another should leave the command unanswered and expect the POPPasswordCommand text. A third should answer after 8 s, stay silent for 3 s and expect the session to be alive, then continue the silence and expect "no reply within 10 s". A last one should set a problem, raise a socket error and check both the outcome and the unchanged log line.

@@ -5,10 +5,35 @@
 // (the reply lines) is in session.cpp. Both counters advance by the timer's nominal interval and
 // saturate, so a huge configured interval cannot wrap them round to a negative number. With
 // Watchdog=silence every byte that moves sets the watchdog back, so only silence is timed.
+//
+// A password command and the server are waited for one after the other, and each has the
+// watchdog's whole time. The outcome noted for a failed session is its first cause: a problem
+// the session knew of (POPSession::problem) goes before the event that ended it later.
 #include "relay/main_object.h"
 #include "relay/procs.h"
 
 using namespace TarvixPOP2SMTP_Procs;
+
+namespace {
+
+// `what` and the watchdog's time: "no reply within 10 s".
+std::string WithinWatchdog(const std::string& what) {
+    return what + " within " + std::to_string(Link::kWatchdogMs / 1000) + " s";
+}
+
+// Why a session ended: the problem it knew of already, else `event`, which ended it.
+std::string EndReason(const POPSession& session, const std::string& event) {
+    return session.problem.empty() ? event : session.problem;
+}
+
+// Starts a wait that has the watchdog's whole time. `problem` is the reason to note when the
+// session ends during the wait; empty when the event that ends it says enough.
+void StartWait(int32_t& watchdogTime, POPSession& session, std::string problem) {
+    watchdogTime = 0;
+    session.problem = std::move(problem);
+}
+
+}  // namespace
 
 void TarvixPOP2SMTP_Main::Timer_POP_Timer() {
     if (pop_.m_POPState == PopState::Idle) {
@@ -20,7 +45,7 @@
         }
     } else if (popLink_.WatchdogExpired(POPWatchdogTime, Timer_POP.Interval(),
                                         options_.watchSilence)) {
-        NoteOutcome(popOutcome_, pop_.problem.empty() ? "no reply within 10 s" : pop_.problem);
+        NoteOutcome(popOutcome_, EndReason(pop_, WithinWatchdog("no reply")));
         CloseAndShutdownPOPClient();
     }
 }
@@ -34,12 +59,16 @@
     popLink_.LogEndpoint("Trying to connect to ", m_POPServer, m_POPPort);
     SetPOPState(PopState::Greeting);
     if (options_.popPasswordCommand.empty()) return ConnectPOP();
-    // A fresh password or token for every session.
+    // A fresh password or token for every session. While the command runs the server has not
+    // been contacted: a session that ends now ends because of the command.
+    StartWait(POPWatchdogTime, pop_, "POPPasswordCommand: " + WithinWatchdog("no answer"));
     FetchSecret(
         options_.popPasswordCommand, popSession_,
         [this] { return pop_.m_POPState == PopState::Greeting; },
         [this](std::string secret) {
             m_POPPassword = std::move(secret);
+            // From here on it is the server that is waited for.
+            StartWait(POPWatchdogTime, pop_, {});
             ConnectPOP();
         },
         [this](const std::string& why) { FailPOPSession("POPPasswordCommand: " + why); });
@@ -48,7 +77,10 @@
 void TarvixPOP2SMTP_Main::ConnectPOP() {
     const Status opened = popLink_.Open(
         m_POPServer, m_POPPort, options_.popSecurity == PopSecurity::Tls, options_.tlsTrustFile);
-    if (!opened) NoteOutcome(popOutcome_, opened.why());
+    if (opened) return;
+    // No socket event follows: the watchdog ends the session later, and for this reason.
+    pop_.problem = opened.why();
+    NoteOutcome(popOutcome_, pop_.problem);
 }
 
 // Ends the session: a message not stored yet loses its temporary file and stays on the server.
@@ -80,16 +112,18 @@
 void TarvixPOP2SMTP_Main::Winsock_POP_Client_Close() {
     popLink_.LogEndpoint("Closed ", m_POPServer, m_POPPort);
     if (pop_.m_POPState != PopState::Idle) {
-        NoteOutcome(popOutcome_, pop_.problem.empty() ? "closed by the server" : pop_.problem);
+        NoteOutcome(popOutcome_, EndReason(pop_, "closed by the server"));
     }
     CloseAndShutdownPOPClient();
 }
 
 void TarvixPOP2SMTP_Main::Winsock_POP_Client_Error(int32_t /*Number*/,
                                                    const std::string& Description) {
+    // Taken first: closing replaces the session and the problem it knew of.
+    const std::string reason = EndReason(pop_, Description);
     CloseAndShutdownPOPClient();
     popLink_.LogStatus("Socket Error: " + Description);
-    NoteOutcome(popOutcome_, Description);
+    NoteOutcome(popOutcome_, reason);
 }
 
 void TarvixPOP2SMTP_Main::Winsock_POP_Client_SendComplete() {
